A stage tile becomes hard to read when its text is long. A heading that is still too big for its box at the smallest size is painted anyway, so part of the title is lost with no sign that anything is missing. A stage whose file cannot be read shows an empty dark square, while the reason is squeezed onto one small line beneath it. An overlong heading should visibly end as shortened. An unreadable stage should give its reason in the square, wrapped over several lines. Headings that fit today should look the same.

The heading code shrinks the font in steps of 0.5 while it is above 5 points and the text does not fit, and then calls drawText whatever the outcome. The loop therefore has two ways to end: the text fits, or the size has reached 5. Nothing after the loop tells the two apart. In the second case a text larger than its box is centred vertically in that box, so the overflow falls at both the top and the bottom. The player may lose the start of the title as well as its end, with no sign of it.

The second weakness concerns stages that cannot be read. The stage list passes an empty QPixmap for such an entry, and the state text of its view is then the reason why the file cannot be read. The present code fills the picture area with a dark colour and leaves it blank. The reason goes through drawLine into a box 16 pixels high, where it is shrunk until it fits. That suits a word or two about a cleared stage, but not a sentence about a damaged file.

Both problems come down to the same need: text that wraps in a box, shrinks to a lower limit, and is shortened honestly if that limit is not enough. The heading function already does the first two, so I generalise it instead of writing a second one. It takes a colour and becomes drawWrapped, and its measuring lambda becomes fitsWrapped so that the shortening can use the same test. The wrap flags and the 5-point limit move to file constants, because measuring and drawing must use the same flags.

I considered lowering the limit below 5 points. That only moves the threshold, and text at such sizes cannot be read anyway. Another candidate is QFontMetrics::elidedText, but it works on a single line of a given width. The heading wraps over two lines at word boundaries, so its capacity is not simply twice the box width, and a width-based cut would be too long for some titles and too short for others. Measuring the actual wrapped candidate avoids that guess.

So shortenedToFit searches for the length to keep by bisection, testing each candidate with its ellipsis already attached. The variable kept only takes a length whose candidate has been measured as fitting, apart from its initial 0, and tooLong starts at the full length, which the caller has just found not to fit. For a heading of 100 characters, the first probe is 50 characters. If that fits, the next is 75, otherwise it is 25. This takes about seven measurements, where dropping one character at a time could take nearly a hundred, and that matters because it happens while painting.

Take a tile 130 pixels wide, whose heading box is 122 by 31 pixels. Suppose a title needs a height of 40 pixels at 5 points. Today the loop goes from 9 down to 5 and the whole title is drawn, 9 pixels higher than the box. With the new code the loop ends at the same size, fitsWrapped returns false, and the drawn string is a beginning of the title followed by an ellipsis. A title that needs 26 pixels at 9 points passes the first test in both versions and is drawn whole, in white, at 9 points.

For the unreadable stage, the thumbnail side is 15 cells of 6 pixels, or 90. With 4 pixels of margin on each side, the reason gets a box of 82 by 82 pixels, where it now has 122 by 16. It starts at 8 points, as the state line does, and keeps the state colour. I then skip the state line when the thumbnail is null, since printing the same reason twice would only bring the small copy back. The records line stays at its own position, so the layout of the tile does not shift.

A few edge cases affect the shortening. A cut after the first half of a surrogate pair would leave a broken character, so the helper steps back by one code unit there. Spaces before the ellipsis are trimmed, so a cut between words does not leave a gap. A single word wider than the box cannot be wrapped, but fitsWrapped checks the width as well as the height, so such a word is shortened too. If not even one character fits, the ellipsis stands alone.

The signature of paintTile stays as it is, so the stage list needs no change. The comment at the top of the file describes the heading and the two lines as merely shrunk, so it has to mention the ellipsis and the place of the state text when there is no thumbnail.

A test can paint into a QImage. With a null thumbnail and a state of several words, the square should contain pixels other than its fill colour, and the state line's area should show only the tile's background. With a heading of several hundred characters, two headings that differ only in their last characters should give identical images, because both are cut well before that point. A short heading with a real thumbnail should match an image painted before the change.

@@ -1,6 +1,8 @@
 /*
  * Paints one tile of the stage list: a rounded frame, a thumbnail of the board, a heading and two
- * text lines, each shrunk until it fits its box. boardThumbnail is built once per stage and passed
+ * text lines, each shrunk until it fits its box; a heading too long even then ends in an ellipsis.
+ * A stage without a thumbnail has its state written in the thumbnail's place, not on a line.
+ * boardThumbnail is built once per stage and passed
  * to paintTile along with the view of the text. paintTile saves and restores the painter, so the
  * caller's painter comes back unchanged.
  */
@@ -20,6 +22,10 @@
 // Every cell is a 6 × 6 square, so the thumbnail is square and its size follows the board's side.
 constexpr int ThumbnailSide = BoardSide * ThumbnailCell;
 
+// Wrapped text is shrunk no further than this; what still does not fit is shortened.
+constexpr double SmallestPoints = 5;
+constexpr int WrappedFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
 QColor colourOf(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 // A line of the tile at its font's size, or smaller until it fits the tile.
@@ -29,18 +35,37 @@
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
-// The number and title in two lines at most, wrapped between words (a long
-// English title needs them), or smaller until they fit.
-void drawHeading(QPainter& painter, const QRect& box, QFont font, const QString& text) {
-    constexpr int Flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
-    const auto fits = [&](const QFont& f) {
-        const QRect needed = QFontMetrics(f).boundingRect(box, Flags, text);
-        return needed.height() <= box.height() && needed.width() <= box.width();
+// Whether the text, wrapped between words in this font, stays within the box.
+bool fitsWrapped(const QFont& font, const QRect& box, const QString& text) {
+    const QRect needed = QFontMetrics(font).boundingRect(box, WrappedFlags, text);
+    return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
+// The longest beginning of a text too long for the box that fits it with an ellipsis after it.
+QString shortenedToFit(const QFont& font, const QRect& box, const QString& text) {
+    const auto beginning = [&](int length) -> QString {
+        // A cut inside a surrogate pair would leave a broken character.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        return text.left(length).trimmed() + QChar(u'\u2026');
     };
-    while (font.pointSizeF() > 5 && !fits(font)) font.setPointSizeF(font.pointSizeF() - 0.5);
+    int kept = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fitsWrapped(font, box, beginning(middle))) kept = middle;
+        else tooLong = middle;
+    }
+    return beginning(kept);
+}
+
+// A text wrapped between words (a long English title needs it), or smaller
+// until it fits the box, or shortened when the smallest size is still too large.
+void drawWrapped(QPainter& painter, const QRect& box, QFont font, const QColor& colour, const QString& text) {
+    while (font.pointSizeF() > SmallestPoints && !fitsWrapped(font, box, text))
+        font.setPointSizeF(font.pointSizeF() - 0.5);
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Flags, text);
+    painter.setPen(colour);
+    painter.drawText(box, WrappedFlags, fitsWrapped(font, box, text) ? text : shortenedToFit(font, box, text));
 }
 
 }  // namespace
@@ -73,15 +98,23 @@
 
     // The thumbnail is centred across the tile and placed 6 pixels below its top edge.
     const QRect picture(tile.center().x() - ThumbnailSide / 2, tile.top() + 6, ThumbnailSide, ThumbnailSide);
-    if (thumbnail.isNull()) painter.fillRect(picture, QColor(20, 20, 24));
-    else painter.drawPixmap(picture.topLeft(), thumbnail);
+    if (thumbnail.isNull()) {
+        // The stage could not be read: its state is the reason, which needs the room of several lines.
+        painter.fillRect(picture, QColor(20, 20, 24));
+        drawWrapped(painter, picture.adjusted(4, 4, -4, -4), gothicFont(8), colourOf(view.stateColour),
+                    translated(view.state));
+    } else {
+        painter.drawPixmap(picture.topLeft(), thumbnail);
+    }
 
     // The heading box is 4 pixels in from each side and 31 high, enough for two wrapped lines at 9
     // points.
     const QRect heading(tile.left() + 4, picture.bottom() + 4, tile.width() - 8, 31);
-    drawHeading(painter, heading, gothicFont(9, true), QString::fromStdString(view.heading));
+    drawWrapped(painter, heading, gothicFont(9, true), Qt::white, QString::fromStdString(view.heading));
     QRect line(heading.left(), heading.bottom() + 1, heading.width(), 16);
-    drawLine(painter, line, gothicFont(8), colourOf(view.stateColour), translated(view.state));
+    // Without a thumbnail the state already stands in its place.
+    if (!thumbnail.isNull())
+        drawLine(painter, line, gothicFont(8), colourOf(view.stateColour), translated(view.state));
     // The lines are 16 high but step down by 15, so the two boxes overlap by one pixel.
     line.translate(0, 15);
     drawLine(painter, line, gothicFont(8), QColor(200, 200, 210), translated(view.records));
